The frontend benchmarks time lexing and parsing on pure ASCII text, although the lexer works on whole extended grapheme clusters. A slowdown in how it handles accents, other scripts or joined emoji would therefore go unnoticed. Please measure lexing, lexing with parsing, and the variant that keeps its trees on a comparable source with non-ASCII comments and strings as well. The existing three benchmarks must keep their names and their ASCII input, so that old figures stay comparable. Lexing alone and the tree-keeping variant should also report an error when the text fails, instead of a timing.

The opening comment says that these benchmarks time a generated ASCII source of about 1 MB, and that is what the code does. `generate_source` takes only a size, and `source()` builds a single text that `Lex`, `LexAndParse` and `LexAndParseKeepingTrees` all read. However, the lexer's header says that it decides everything on whole extended grapheme clusters. Its private members separate runs of ASCII from the reading of a cluster, so ASCII text probably takes a quicker route. If so, the more expensive route is not measured at all today.

I want a second source that matches the first in everything except its characters. If the statements differed as well, a gap between two figures could come from the mix of tokens as easily as from the Unicode work. So I keep one generator and pass it the wording that varies: the comment text, the message in the `say` call, and the short single-quoted string after `$count`. A separate generator would repeat the whole group and could drift away from the first one.

Comments and strings are the right places for this wording, because they can hold free text without changing which tokens the group contains. I could also put other scripts into call names or into identifiers such as `$count`, but which characters the lexer accepts there still has to be checked. A wrong guess would turn the benchmark into a measurement of error handling. The cost of this choice is that most bytes of the second source remain ASCII, so its figure describes a program with foreign text in it and not the worst case for segmentation.

The wording should cover different shapes of cluster. Cyrillic words give clusters of one code point and two bytes each. An `e` followed by U+0301 gives a base letter with a combining mark. A woman and a rocket joined by U+200D give one cluster of three code points. I write the combining mark and the emoji as escapes, because a joiner or a decomposed accent cannot be recognised in an editor, and an editor could normalise it away. No string may start with a combining mark, because the mark would attach to the opening quote and form a cluster with it.

For the first group, where `n` is 0, the present code emits the comment `# group number 0` and the message `"tick "`, whose contents are 5 bytes and 5 clusters. With the ASCII wording, the parameterised generator puts together the same characters, because the space after `tick` moves into the fixed part of the line. With the other wording, the message holds the emoji sequence, a space, `café` in decomposed form and a final space. That is 19 bytes, 10 code points and 7 clusters, so bytes, code points and clusters finally differ.

Both sources stop growing at the first group that reaches `1 << 20` bytes. Each group of the second source is longer in bytes, so it contains somewhat fewer groups. This suits the throughput figure, since `SetBytesProcessed` multiplies the iterations by `text.size()`. Bytes per second are therefore the figure to compare between the two sources, while milliseconds per iteration are close in meaning but cover slightly fewer statements.

For registration, I consider `BENCHMARK_CAPTURE`, which passes an extra argument to one function. It would change the reported name from `Lex` to something like `Lex/ascii`, and that would break filters and comparisons with saved results. Instead, I move each body into a function that takes the text, and I leave a small function under each existing name that passes `source()`. A matching one with the suffix `NonAscii` passes the other source. Both texts are still built once, on first use and before the timed loop starts.

New text also makes silent failure more likely to matter. The present `Lex` counts tokens and never looks at `lexer.errors()`, so an unterminated string would still produce a plausible time. `LexAndParseKeepingTrees` does not look at `ok()` either, although `ParseResult` documents that its statements are empty when anything failed. A run filtered to one of these two could therefore report a number for text that does not work. I add a check to both and report the failure through `SkipWithError`.

Both new checks leave the loop after reporting. In the tree-keeping benchmark this is necessary, because the loop pauses and resumes the timer at every 16th tree, and the library does not expect those calls once a run has been skipped. Each check only tests whether a vector is empty, and it runs once per pass over about 1 MB, so its share of the timing is negligible. The trees already in `kept` are still freed when the function returns.

No separate test seems necessary, because the benchmarks now check their own input. What should be confirmed is that all six names run without an error and that the first three keep their old spelling. The ASCII text should also be compared once, byte for byte, with what the generator gives today. The opening comment has to mention the second source, since it would otherwise describe only half of what is measured.

@@ -1,5 +1,7 @@
 // Lexing alone, and lexing with parsing, of a generated ASCII source of about
-// 1 MB that uses every construct of the language.
+// 1 MB that uses every construct of the language. The benchmarks named NonAscii
+// do the same on a source of about that size with the same statements, whose
+// comments and strings hold text outside ASCII.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -9,20 +11,28 @@
 
 namespace {
 
+// The wording of a generated source where free text may stand. Two sources that differ only in
+// this give the same tokens for each group, so their figures differ by the characters alone.
+struct Wording {
+  std::string comment;
+  std::string message;  // in double quotes
+  std::string joint;    // in single quotes
+};
+
 // Parsing takes no registry, so the calls to move, watch and the rest need only be well formed,
 // not declared.
-std::string generate_source(std::size_t size) {
+std::string generate_source(std::size_t size, const Wording& wording) {
   std::string source;
   for (int i = 0; source.size() < size; ++i) {
     std::string n = std::to_string(i);
-    source += "# group number " + n + "\n";
+    source += "# " + wording.comment + " " + n + "\n";
     source += "group step" + n + " $count direction {\n";
     source += "  use_speed now;\n";
     source += "  while $count < " + n + " {\n";
     source += "    if $count % 2 == 0 and not $done { move direction $count * 1.5; }\n";
     source += "    else unless $count > 10 { turn left -90; } else { break; }\n";
     source += "    $count += 1; $total = |$total - $count| ^ 2 / (3 + $count);\n";
-    source += "    say \"tick \" $count 'and' $total;\n";
+    source += "    say \"" + wording.message + " \" $count '" + wording.joint + "' $total;\n";
     source += "    yield;\n";
     source += "  }\n";
     // The call says up where the group header has the word direction. Matching such words is the
@@ -36,12 +46,22 @@
 }
 
 const std::string& source() {
-  static const std::string text = generate_source(1 << 20);
+  static const std::string text =
+      generate_source(1 << 20, {.comment = "group number", .message = "tick", .joint = "and"});
   return text;
 }
 
-void Lex(benchmark::State& state) {
-  const std::string& text = source();
+// Clusters of one code point (Cyrillic), of a letter and a combining accent, and of two emoji
+// with a joiner. The last two are escaped because an editor does not show how they are made.
+const std::string& non_ascii_source() {
+  static const std::string text =
+      generate_source(1 << 20, {.comment = "группа номер",
+                                .message = "\U0001F469\u200D\U0001F680 cafe\u0301",
+                                .joint = "и"});
+  return text;
+}
+
+void lex(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // A lexer is used up by one pass over the text, so each iteration starts a new one.
     vorn::Lexer lexer(text);
@@ -49,13 +69,19 @@
     while (lexer.next())
       ++tokens;
     benchmark::DoNotOptimize(tokens);
+    if (!lexer.errors().empty()) {
+      state.SkipWithError("the generated source did not lex");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+void Lex(benchmark::State& state) { lex(state, source()); }
 BENCHMARK(Lex)->Unit(benchmark::kMillisecond);
+void LexNonAscii(benchmark::State& state) { lex(state, non_ascii_source()); }
+BENCHMARK(LexNonAscii)->Unit(benchmark::kMillisecond);
 
-void LexAndParse(benchmark::State& state) {
-  const std::string& text = source();
+void lex_and_parse(benchmark::State& state, const std::string& text) {
   for (auto _ : state) {
     // The tree is freed at the end of each iteration, inside the timing; LexAndParseKeepingTrees
     // leaves that part out.
@@ -65,16 +91,23 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+void LexAndParse(benchmark::State& state) { lex_and_parse(state, source()); }
 BENCHMARK(LexAndParse)->Unit(benchmark::kMillisecond);
+void LexAndParseNonAscii(benchmark::State& state) { lex_and_parse(state, non_ascii_source()); }
+BENCHMARK(LexAndParseNonAscii)->Unit(benchmark::kMillisecond);
 
 // The same without the tree's destruction, to show what freeing costs.
-void LexAndParseKeepingTrees(benchmark::State& state) {
-  const std::string& text = source();
+void lex_and_parse_keeping_trees(benchmark::State& state, const std::string& text) {
   // Trees outlive their iteration here. After 20 iterations, for example, 16 were freed in the
   // loop and the last 4 go when the function returns, after timing has ended.
   std::vector<vorn::ParseResult> kept;
   for (auto _ : state) {
     kept.push_back(vorn::parse_source(text));
+    if (!kept.back().ok()) {
+      // Leaves at once: the timer must not be paused again after a skip.
+      state.SkipWithError("the generated source did not parse");
+      break;
+    }
     // Freeing in batches with the timer stopped bounds memory to 16 trees and keeps the cost of
     // pausing to one iteration in 16. Clearing keeps the vector's capacity, so later batches do
     // not regrow it.
@@ -86,7 +119,14 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+void LexAndParseKeepingTrees(benchmark::State& state) {
+  lex_and_parse_keeping_trees(state, source());
+}
 BENCHMARK(LexAndParseKeepingTrees)->Unit(benchmark::kMillisecond);
+void LexAndParseKeepingTreesNonAscii(benchmark::State& state) {
+  lex_and_parse_keeping_trees(state, non_ascii_source());
+}
+BENCHMARK(LexAndParseKeepingTreesNonAscii)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
